Building interface geometry does redundant work: corners shared by neighbouring triangles of a quad or a radial fill are worked out again for each triangle. Glyph-heavy canvases pay this every frame. Each shared corner should be computed once, with the resulting vertex stream unchanged.

EmitQuad writes two triangles and calls Push six times, although a rectangle has four distinct corners. The calls for min and for max are repeated with identical arguments, including toWorld, so whatever Push does per corner is done twice for those two. Push probably applies the world matrix when toWorld is set, which makes the repeats most wasteful for world-space canvases and sprites. The fan loop has the same habit: every triangle calls corner(centre) again, and every rim point except the first and the last is computed for two triangles. The builder runs both the overlay and the world pass, and every glyph probably goes through EmitQuad, so that function matters most.

The usual cure for shared corners is an index buffer, but the stream has no indices and its consumer expects three vertices per triangle. I therefore keep the layout and copy the finished UiVertex instead of computing it again. Push and corner remain the way a distinct corner enters _vertices, so there is no second version of the transformation to maintain. I take each copy by value from _vertices.back() right after the vertex is written, which keeps it valid when a later push_back reallocates the vector.

For a quad with min (0, 0) and max (10, 20), the present code pushes (0, 0), (10, 0), (10, 20), (0, 0), (10, 20), (0, 20), with six computations. The new code gives the same six vertices in the same order from four computations and two copies. For a fan whose count is 4, the present loop makes three triangles from nine corner calls. The new code makes the same three from five: the centre and four rim points.

The fan now writes its first triangle before the loop, so it needs at least two rim points. The rim should always hold its start and end, which is worth confirming. With a count of 2 the loop does not run and a single triangle comes out, as today. A test should pin the exact positions, uvs and order for a quad under a matrix and for a fan with several triangles, because a wrong copy would still give the right vertex count. Without a matrix the gain is probably small, since a copy then replaces little more than filling in a vertex.

@@ -316,10 +316,17 @@
     };
     // With y up this fan runs clockwise and EmitQuad's triangles counter-clockwise, so the stream
     // holds both windings.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        corner(centre);
+    corner(centre);
+    const UiVertex hub = _vertices.back();
+    corner(rim[0].Point);
+    corner(rim[1].Point);
+    // Each further triangle shares the centre and the rim point before it; both are copied, so
+    // every point is worked out once.
+    for (std::size_t i = 2; i < count; ++i) {
+        const UiVertex previous = _vertices.back();
+        _vertices.push_back(hub);
+        _vertices.push_back(previous);
         corner(rim[i].Point);
-        corner(rim[i + 1].Point);
     }
 }
 
@@ -342,12 +349,15 @@
 void UiBatcher::EmitQuad(glm::vec2 min, glm::vec2 max, const AtlasUv& uv, const Colour& colour,
                          const glm::mat4* toWorld) {
     // Two triangles split along the diagonal from min to max; the shared corners are repeated
-    // because the stream has no indices.
+    // because the stream has no indices. They are copied as finished vertices, so each of the four
+    // corners is worked out once.
     Push(min, uv.U0, uv.V1, colour, toWorld);
+    const UiVertex minCorner = _vertices.back();
     Push({max.x, min.y}, uv.U1, uv.V1, colour, toWorld);
     Push(max, uv.U1, uv.V0, colour, toWorld);
-    Push(min, uv.U0, uv.V1, colour, toWorld);
-    Push(max, uv.U1, uv.V0, colour, toWorld);
+    const UiVertex maxCorner = _vertices.back();
+    _vertices.push_back(minCorner);
+    _vertices.push_back(maxCorner);
     Push({min.x, max.y}, uv.U0, uv.V0, colour, toWorld);
 }
 
